Every test in the FullTile suite has to fill the tile itself, with the same two routes, before its own story starts. The checks around a refused request are also written out again where they are wanted and missing elsewhere. The test that takes a refused update back, and the one that reuses a withdrawn route's entry, depend on a refusal that neither of them checks. Please have the suite start from a full tile and state what a refusal means in one place, so that all four tests check the refusals they depend on. Existing expectations must stay as strict as they are.

All four tests open with the same step: 10.1.0.0/20 gets block 1 and 10.2.0.0/20 gets block 2, which uses up the two entries that `tiles(1, 2)` provides. Two tests spell this as an identical line ending in `drain()`. The third leaves the drain to its next line, and the fourth chains a third route onto the same statement. The suite is called `FullTile`, yet its constructor only sets the shape of the chip, so the full tile has to be rebuilt by hand each time.

The second repetition concerns refusals. `whatSharesABlockStillFindsRoom` checks with `installed()` that 10.3.0.0/20 and 10.4.0.0/20 were not taken, and then checks once that no command was written. The test about a refused update left standing checks that no command follows the request for block 9 and that 10.1.0.1 still answers 1/1. The other two tests depend on the same refusals but say nothing about them.

That silence matters most in `takingARefusedUpdateBackAtOnceLeavesNothingStanding`. It requests block 9 for 10.1.0.0/20, requests block 1 again and drains. Suppose the request for block 9 were accepted: the second request would probably restore block 1, the final lookups would still give 1/1 and 3/1, and the test would pass without any refused update having occurred. With the check in place, an accepted update would write commands, and the comparison with the empty text would fail right there.

`theEntryOfAWithdrawnRouteServesTheNext` has a milder form of the problem. Its first request for 10.3.0.0/20, with block 3, is meant to be refused, so that the later request with block 4 is a new insertion into the entry that 10.1.0.0/20 has left. If the first request succeeded, the test would probably fail only at the final command text, and the reader would have to work back to the cause. Checking the refusal directly makes the failure name it.

I fill the tile in the fixture's constructor, straight after the shape is set. The first word about a route builds the machine, so the order stays shape first and routes second, just as when the tests did it. A separate fill method would also remove the repeated routes, but every test would still have to call it first, and no test here wants a tile with room at the start. I keep the `// 1 2` comment beside the two routes, because the later comments such as `// . 2` continue that notation.

For the refusals I use two helpers, because the two cases promise different things. A newcomer must not be installed, while an updated route stays installed and must keep its old answer. A single helper comparing the state before and after would cover both, but it would lose the literal 1/1 and would accept whatever wrong state happened to stand before the request. `expectNewcomerRefused` therefore keeps `EXPECT_FALSE` on `installed()`, and `expectUpdateRefused` keeps the lookup of 10.1.0.1 against 1/1. Both take the block's base as a `U32` and pass it to `via()`, which uses its default size of one row, as the tests do today.

Draining needs some care, since `EXPECT_COMMANDS` also forgets the commands it has compared. In the first test the two refusals are now compared separately instead of together. The combined text must be empty today, so each part must be empty too, and the check becomes slightly sharper. In the take-back test the comparison falls between the request for block 9 and the return to block 1. It sends no request to the machine, so the two requests still follow each other directly, and the `drain()` after the second one stays.

A failure inside a helper is reported at the helper's line, which is the same for every caller. Each helper therefore opens with a `SCOPED_TRACE`, naming the prefix for a newcomer and the wanted block for an update. For the first test, that tells 10.3.0.0/20 from 10.4.0.0/20. The literal command texts further down stay in the tests, because they are what each story is about. No new test case is needed: the suite should pin down the four existing outcomes, plus the two refusals that were only assumed.

@@ -13,17 +13,31 @@
       rows["10." + std::to_string(k) + ".0.0/19"] = k;
     }
     chip.tables({{.id = 0, .tread = 35, .depth = 16, .rows = rows}}).tiles(1, 2);
+    // Both entries are taken before a test begins.
+    chip.route("10.1.0.0/20", via(1)).route("10.2.0.0/20", via(2)).drain();  // 1 2
+  }
+
+  /// Asks for a route that is not installed: it is refused, and nothing is written.
+  void expectNewcomerRefused(const std::string& prefix, U32 base) {
+    SCOPED_TRACE(prefix);
+    chip.route(prefix, via(base));
+    EXPECT_FALSE(chip.installed(prefix));
+    EXPECT_COMMANDS(chip, "");
+  }
+
+  /// Asks for another block for 10.1.0.0/20: it is refused, and the chip still answers block 1.
+  void expectUpdateRefused(U32 base) {
+    SCOPED_TRACE("update to block " + std::to_string(base));
+    chip.route("10.1.0.0/20", via(base));
+    EXPECT_COMMANDS(chip, "");
+    EXPECT_EQ(chip.lookup("10.1.0.1"), "1/1");
   }
 };
 
 TEST_F(FullTile, whatSharesABlockStillFindsRoom) {
-  chip.route("10.1.0.0/20", via(1)).route("10.2.0.0/20", via(2)).drain();  // 1 2
-  chip.route("10.3.0.0/20", via(3));
-  EXPECT_FALSE(chip.installed("10.3.0.0/20"));
+  expectNewcomerRefused("10.3.0.0/20", 3);
   // Even a known content is refused to a newcomer: room for a whole block is asked for first.
-  chip.route("10.4.0.0/20", via(1));
-  EXPECT_FALSE(chip.installed("10.4.0.0/20"));
-  EXPECT_COMMANDS(chip, "");
+  expectNewcomerRefused("10.4.0.0/20", 1);
   // An update to a known content needs none.
   chip.route("10.2.0.0/20", via(1));  // 12 .
   EXPECT_COMMANDS(chip, R"(
@@ -35,10 +49,7 @@
 }
 
 TEST_F(FullTile, aRefusedUpdateThatIsLeftStandingShowsWithTheNextRewrite) {
-  chip.route("10.1.0.0/20", via(1)).route("10.2.0.0/20", via(2)).drain();  // 1 2
-  chip.route("10.1.0.0/20", via(9));
-  EXPECT_COMMANDS(chip, "");
-  EXPECT_EQ(chip.lookup("10.1.0.1"), "1/1");
+  expectUpdateRefused(9);
   chip.withdraw("10.2.0.0/20").drain();  // 1 .
   // Another route of its sub-trie brings the wish along; the status does not know.
   chip.route("10.1.1.0/24", via(3));
@@ -50,15 +61,15 @@
 }
 
 TEST_F(FullTile, takingARefusedUpdateBackAtOnceLeavesNothingStanding) {
-  chip.route("10.1.0.0/20", via(1)).route("10.2.0.0/20", via(2));
-  chip.route("10.1.0.0/20", via(9)).route("10.1.0.0/20", via(1)).drain();
+  expectUpdateRefused(9);
+  chip.route("10.1.0.0/20", via(1)).drain();
   chip.withdraw("10.2.0.0/20").route("10.1.1.0/24", via(3));
   EXPECT_EQ(chip.lookup("10.1.0.1"), "1/1");
   EXPECT_EQ(chip.lookup("10.1.1.1"), "3/1");
 }
 
 TEST_F(FullTile, theEntryOfAWithdrawnRouteServesTheNext) {
-  chip.route("10.1.0.0/20", via(1)).route("10.2.0.0/20", via(2)).route("10.3.0.0/20", via(3));
+  expectNewcomerRefused("10.3.0.0/20", 3);
   chip.withdraw("10.1.0.0/20").drain();  // . 2
   chip.route("10.3.0.0/20", via(4));     // 3 2
   EXPECT_COMMANDS(chip, R"(
